WaitForPort reports success as soon as anything accepts on the port, even if another process owns it and danted is about to exit because it could not bind. A server that exits right after the connection succeeds should count as failed, so tests never run against a stranger. A slightly slower successful start is acceptable.

WaitForPort checks server.Running() at the top of each round, then connects to the loopback port and returns true as soon as connect gives 0. That proves only that somebody is listening. The port is chosen before danted binds it, so another process can take it in between. In that case the first connect reaches the other process while danted is probably still starting and has not yet failed to bind. Running() was true a moment earlier, so the function reports success. The file comment says up to three ports are tried, and this false success defeats that retry in the very case where it is needed. The tests then see Up() as true and fail later for reasons that have nothing to do with their subject.

A second Running() call straight after connect would narrow the window but not close it, because danted may need a few more milliseconds to exit. A SOCKS greeting would tie WaitForPort to one protocol, and it would still accept a proxy started by a parallel test. ChildProcess already has WaitExit, which returns false while the child still runs after the limit. I therefore return the negation of WaitExit with a limit of 250 ms. This also fits the declared contract, under which the function gives false when the server has ended instead.

Suppose another process holds port 40001 and danted exits 30 ms after the first successful connect. Today the result is true. With the new check, WaitExit sees the exit within its 250 ms and the result is false, so the next port can be tried. If danted owns the port and keeps running, the result is still true, but it arrives about 250 ms later.

This remains a time-based check: a danted that needs longer than 250 ms to fail would still slip through, and the wait can run slightly past the backstop. Both seem acceptable for test support. A test could open a listener itself, start a child that sleeps briefly and exits, and expect false. The same listener with a long-running child should give true.

@@ -1,8 +1,9 @@
 /*
  * Runs a danted SOCKS server on a loopback port for tests, with its config and log in a fresh
  * temporary directory. The constructor writes a config, starts danted in its own process group and
- * waits until the port accepts connections, trying up to three ports; up_ records success. The
- * destructor stops it and removes the directory.
+ * waits until the port accepts connections and danted has kept running for a moment after that,
+ * trying up to three ports; up_ records success. The destructor stops it and removes the
+ * directory.
  */
 #include "Danted.h"
 
@@ -20,6 +21,14 @@
 
 namespace ombrix::test {
 
+namespace {
+
+// How long the server must keep running after its port first accepts a connection. A server that
+// finds its port taken needs a moment to notice that and exit.
+constexpr std::chrono::milliseconds kSettleTime(250);
+
+}  // namespace
+
 bool WaitForPort(int port, ChildProcess& server, std::chrono::milliseconds backstop)
 {
     const auto deadline = std::chrono::steady_clock::now() + backstop;
@@ -33,8 +42,10 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(fd);
+        // Another process may have taken the port first and be the one that accepted. The server
+        // then fails to bind and exits, so success also requires that it outlives the settle time.
         if (ok)
-            return true;
+            return !server.WaitExit(kSettleTime);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
